ShowQvWebView is the entry point that presents a container only for a "tavro://webview?" URL and returns false for any other URL. The container lifecycle tests present their containers through the fixture's show or by pushing a controller, so neither that answer nor the container it presents is checked here. Please cover it: a container URL should give the same page, status bar answers and first request as ShowWebView, and its close events should reach the callback passed in. Page URLs, the bare prefix and a similar-looking scheme URL should be refused with nothing presented or created. The navigation policy depends on that answer.

The header comment describes how the tests reach a container: show presents one for a URL, page returns its scripted web view, and events collects the ad callbacks. The fixture's show calls ShowWebView, which presents something for every URL. The controller has a second entry point, ShowQvWebView, which accepts only a "tavro://webview?" URL and answers with a bool. ShowWebView uses it, and so does the navigation policy, but its answer is lost by the time show returns a controller.

That matters because the two functions differ exactly where a mistake is easy to make. The comment above the first test says that the bare prefix with no query is loaded as a page in its own right. For ShowWebView that is a successful presentation. For ShowQvWebView the same text has to be a refusal, since the question mark is part of what makes a container URL. A regression that accepted the bare prefix could change what the navigation policy does with such a link, and going through show would not expose the wrong answer directly.

I need the bool as well as the presented controller, so a variant of show that returns only the controller is not enough. I derive a small fixture, ContainerOnlyEntryTest, from WebContainerTest. Its showQv calls ShowQvWebView over the same host with the same recorder, runs the loop for one second and returns the answer. Its presented casts whatever the host presents to BaseWKWebViewController. Both helpers belong in this file, because only these tests need them and the shared fixture can stay as it is.

The first new test compares the two entry points on one URL, which carries an encoded page address, page_statebar=0 and page_statusbar_light=1. I present it with show, dismiss that container and run the loop, because the host has to be free before it can present again. Then showQv must return true, and the second container must have url equal to "https://ads.example/p", a hidden status bar and light content. I compare firstRequest between the two containers instead of repeating the timeout and cache policy as literals: WebRequest equality already covers the address, the policy and the timeout.

The second test covers refusals with three inputs. "https://ads.example/p" is an ordinary page, "tavro://webview" lacks the question mark, and "tavro://webviewer?url=https://ads.example/p" has a query but a longer word before it. Given to show, "https://ads.example/p" yields a container, and so does the bare prefix. Given to showQv, each of the three must return false and leave host->presentedViewController() empty. The loop has run by the time of that second check, so a presentation that finishes late is caught too.

A refusal should also leave the host usable. After the three refusals the same test asks for "tavro://webview?url=https://ads.example/p" and expects true and a presented container. This guards against a version that returns false but leaves a transition pending on the host, which would make the next presentation fail. The events vector has to be empty before that last request, since a refused URL has no container that could send anything.

Closing needs its own case because the callback is an argument of the entry point. The neighbouring pop test ends with "adWillClose" alone, since a popped container sends no did-close event. A container presented by ShowQvWebView is modal, so tapColseBtn should send "adWillClose" at once and "adDidClose" after the loop has run. If the callback were dropped on this path, the vector would stay empty and the first comparison would fail. I also check that the host presents nothing afterwards.

The last case pins down that a refused URL makes no container at all, which is a stronger claim than presenting none. A container sets the shared cache's disk capacity to zero while it lives, and its destructor logs a deinit line. I therefore read both capacities of URLCache::shared() first, ask for "https://ads.example/", and expect the same capacities and zero deinit lines. The disk capacity would reveal a container that is still alive, and the log count one that was created and dropped straight away.

I considered checking removalCount there as well, because a container also empties the cache. I leave it out: some teardown work runs off the main thread, and whether any of it touches that counter still has to be checked. A late increment from an earlier test would make the case flaky. The capacities and the log line are enough for this purpose.

None of this touches the existing cases or their expectations, and no production code has to move. The header comment gains a sentence about the derived fixture, so that a reader who meets showQv knows how it differs from show. The fixture has its own name because GoogleTest rejects one suite name shared by two fixture classes. The URLCache, LogCapture and controller types that the new cases use are already used in this file, so no include is needed.

@@ -3,6 +3,8 @@
  * for a URL, page returns the scripted web view whose deliver calls play back navigation
  * callbacks, and events collects the ad callbacks the controller sends through adCallBackAction.
  * runFor and runUntilIdle drain the main loop, which dismissal and the did-close event wait for.
+ * ContainerOnlyEntryTest adds showQv, which goes through ShowQvWebView: that entry point presents
+ * container URLs and refuses the rest, while show presents any URL.
  * The tests cover how container URLs set the chrome, load timing stamps, the close and back
  * buttons, failure handling with the error view and retry, progress, application notices and
  * teardown.
@@ -23,6 +25,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Presents through ShowQvWebView, whose answer says whether the URL was a container URL.
+class ContainerOnlyEntryTest : public WebContainerTest {
+ protected:
+  bool showQv(const std::string& url) {
+    const bool shown = BaseWKWebViewController::ShowQvWebView(url, host, false, recorder());
+    runFor(1);
+    return shown;
+  }
+  std::shared_ptr<BaseWKWebViewController> presented() const {
+    return std::dynamic_pointer_cast<BaseWKWebViewController>(host->presentedViewController());
+  }
+};
 
 // The bare prefix with no query is not parsed for options; it is loaded as a page in its own right
 // and presented with the custom modal style.
@@ -57,6 +72,36 @@
   EXPECT_FALSE(options->prefersStatusBarHidden());
 }
 
+// Both entry points read the same options from a container URL and make equal first requests.
+TEST_F(ContainerOnlyEntryTest, ContainerURLsAreShownAsByShowWebView) {
+  const std::string containerURL =
+      "tavro://webview?url=https%3A%2F%2Fads.example%2Fp&page_statebar=0&page_statusbar_light=1";
+  auto usual = show(containerURL);
+  ASSERT_TRUE(usual);
+  usual->dismiss(false);
+  runFor(1);
+
+  EXPECT_TRUE(showQv(containerURL));
+  auto c = presented();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->url, "https://ads.example/p");
+  EXPECT_TRUE(c->prefersStatusBarHidden());
+  EXPECT_EQ(c->preferredStatusBarStyle(), StatusBarStyle::lightContent);
+  EXPECT_EQ(c->firstRequest, usual->firstRequest);
+}
+
+// A page URL, the bare prefix without its question mark and a longer word before the query are all
+// refused. The host stays free for the container URL that follows.
+TEST_F(ContainerOnlyEntryTest, OtherURLsAreRefusedAndPresentNothing) {
+  for (const char* other : {"https://ads.example/p", "tavro://webview", "tavro://webviewer?url=https://ads.example/p"}) {
+    EXPECT_FALSE(showQv(other)) << other;
+    EXPECT_FALSE(host->presentedViewController()) << other;
+  }
+  EXPECT_TRUE(events->empty());
+  EXPECT_TRUE(showQv("tavro://webview?url=https://ads.example/p"));
+  EXPECT_TRUE(presented());
+}
+
 // page_titlebar=0 hides the button strip and the close button but leaves back visible, and
 // page_progressbar=0 gives the progress view an empty frame. The page still starts below the full
 // bar, at status height plus 44.
@@ -150,6 +195,18 @@
   runFor(1);
   EXPECT_EQ(*events, Strings{"adWillClose"});
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// The callback given to ShowQvWebView hears both close events, as the container is presented.
+TEST_F(ContainerOnlyEntryTest, CloseEventsReachTheCallbackPassedIn) {
+  ASSERT_TRUE(showQv("tavro://webview?url=https://ads.example/"));
+  auto c = presented();
+  ASSERT_TRUE(c);
+  c->tapColseBtn();
+  EXPECT_EQ(*events, Strings{"adWillClose"});
+  runFor(1);
+  EXPECT_EQ(*events, (Strings{"adWillClose", "adDidClose"}));
+  EXPECT_FALSE(host->presentedViewController());
 }
 
 // Each row gives a code, whether the failure is recorded (isSuccess cleared, msg replaced by the
@@ -301,5 +358,17 @@
       10));
 }
 
+// A living container would hold the disk capacity at zero, and one made and dropped would log its
+// deinit line. A refused URL does neither.
+TEST_F(ContainerOnlyEntryTest, ARefusedURLMakesNoContainer) {
+  const auto disk = URLCache::shared().diskCapacity();
+  const auto memory = URLCache::shared().memoryCapacity();
+  LogCapture log;
+  EXPECT_FALSE(showQv("https://ads.example/"));
+  EXPECT_EQ(URLCache::shared().diskCapacity(), disk);
+  EXPECT_EQ(URLCache::shared().memoryCapacity(), memory);
+  EXPECT_EQ(log.count("---------deinit:"), 0);
+}
+
 }  // namespace
 }  // namespace qvad::testing
